When a registration is added again over an autostart entry that BramblinASL wrote earlier, the new entry takes over the Hidden and X-GNOME-Autostart-enabled values but loses other settings that the user or a session tool put in its main group, such as a start delay, an icon, NotShowIn or a translated name. Those settings should survive a new registration, while the launcher stays in charge of what is started and how. Repeating an unchanged registration should also leave the file alone, and report it as unchanged, when such settings were simply appended to it.

EntryText builds the new entry from scratch and looks into `previous` for two keys, X-GNOME-Autostart-enabled and Hidden. After those it writes the ownership mark and returns. Any other key that was in the [Desktop Entry] group of the old file has no way into the new text, so it is gone once AddEntry replaces the file.

That matters because the entry is a file that other programs edit as well. A session tool can add X-GNOME-Autostart-Delay, and a user can add Icon or NotShowIn by hand. None of this touches the ownership mark, so the entry still counts as ours and is still replaced. The user then loses the settings without any message.

The loss does not even need a changed registration. AddEntry returns TResult::Unchanged only if `text == old`. An old file with one additional key can never equal a text that omits that key, so repeating the same add rewrites the file and drops the key. The comment there promises that a repeated add leaves the existing file untouched, and for such a file the promise fails.

Take an entry for /usr/bin/foo with the line X-GNOME-Autostart-Delay=10 appended after X-BramblinASL-Registered=true. Under the present lines, adding the same registration again produces a text that ends with the mark. The comparison with `old` fails, and the file is written back without the delay. Under the new lines the text ends with the mark followed by X-GNOME-Autostart-Delay=10, which equals the old file byte for byte, so the result is TResult::Unchanged. If the switches differ this time, the file is rewritten, but the delay is still in it.

The smallest step would be one more FindKey call for each key worth keeping. I decide against it because desktops define X- keys of their own, so a list of keys to keep is always behind. The set of keys that the launcher must decide itself is short and known. It is therefore better to list those and carry the rest over.

To do that I need all keys of the main group, not the value of one. The loop in FindKey already does the parsing: it follows the group headers, skips lines without '=' and trims both sides. I turn that loop into MainKeys, which returns the pairs in file order, and let FindKey search the pairs. FindKey still gives the first match and still leaves `value` alone when there is none, so the ownership check and the two existing lookups get the same answers as before. A second parser beside the first could drift away from it, and the two would then disagree about what an entry contains.

The list in IsLauncherKey holds the keys that EntryText settles itself, including the two with their own copying rules and the mark. Leaving one of them out would give the new entry the same key twice. If Hidden were missing from the list, for example, a previous Hidden=true would be written once before the mark and once after it.

Two more keys belong in that list although EntryText does not write them. DBusActivatable lets the desktop activate a D-Bus service instead of running Exec, which would defeat the registration that the caller has just asked for. Actions names additional groups in the file, and MainKeys reads the main group alone, so a copied Actions key would point at groups that the new entry does not have. Both keys are dropped today, and they stay dropped.

Keys with a bracketed suffix need some care. Name[de] is a translation that the launcher does not write, and the name of the entry is also its file name, so the translation still fits after a new registration. I keep translations of Name and Comment for that reason. For the other launcher keys the suffix is cut off before the comparison, because a leftover Exec[de] with an old command line has no place beside a fresh Exec. With a previous entry that holds Name[de]=Beispiel and Exec[de]=/opt/old, the present lines lose both. The new lines write Name[de]=Beispiel after the mark and omit Exec[de].

The place of the carried lines is a deliberate choice. Before the mark, next to Hidden, would look tidier. However, a tool that adds a key to the group probably appends it, which puts it after the mark. If CarriedLines comes last, such a file already has the layout that EntryText produces, and no write is needed. A key that the user inserted higher up moves below the mark on the next add. After that the layout is stable, because the carried keys keep their order from one run to the next.

Values are copied raw, as the enabled and Hidden values already are. Unescaping them and calling EscapeValue again could change a value whose escapes the launcher does not know, and it would gain nothing. An empty value is kept as well, since NotShowIn= is still something that the user wrote. A line such as "=x" has no key, so it is skipped. If a key is repeated, the first value wins, which matches what FindKey returns for the same text, and the std::set of seen keys ensures that a single line is written.

For a caller, the signatures and the set of results stay as they are. The visible difference is in the outcome: the written text can hold more keys than before, and AddEntry can return TResult::Unchanged where it used to rewrite the file and return TResult::Done. The program passes the autostart folder and an absolute program path to AddEntry, and neither of them is affected. If `previous` is empty, MainKeys finds nothing, CarriedLines returns an empty string, and the text still ends with the mark.

The header's description of EntryText says that keys set by the user's session settings are carried over and names Hidden and X-GNOME-Autostart-enabled in parentheses. That remains correct for those two, so the declarations can stay as they are. The description at the top of this source file does need the wider wording, because it mentions the enabled and Hidden values as the ones taken over.

Tests should pin down EntryText first. A delay in `previous` appears after the mark, a repeated key appears once with its first value, and Exec[de], Actions and DBusActivatable do not appear. Name[de] does appear, and a key from another group does not. For AddEntry, a test should append a key to an entry that was just written, add the same registration again and expect TResult::Unchanged with the file's bytes intact. The same test with different switches should expect TResult::Done and the key still present. Hidden deserves its own case, with exactly one Hidden line in the result, since it is handled by both the old rule and the new list.

@@ -3,7 +3,8 @@
  * DeleteEntry first classify the target with Inspect, which lstat()s it and reads a regular file
  * to look for the ownership key in the [Desktop Entry] group. Only a file whose key is exactly
  * "true" is rewritten or deleted. AddEntry builds new text with EntryText, carrying over the
- * previous entry's enabled and Hidden values, and skips writing when the text is identical.
+ * previous entry's enabled and Hidden values and the keys of its [Desktop Entry] group that the
+ * launcher does not settle itself, and skips writing when the text is identical.
  * Otherwise it creates the folder chain and replaces the file through a temporary file and
  * rename(). The name is joined into the path unchanged, so callers check it with ValidName first,
  * as main does.
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace bramblin {
 
@@ -34,8 +37,12 @@
     return s.substr(b, e - b + 1);
 }
 
-// The value of `key` in the [Desktop Entry] group, raw; false when absent.
-bool FindKey(const std::string& text, const std::string& key, std::string& value) {
+// Keys with their raw values, in file order.
+using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+// All keys of the [Desktop Entry] group; a key that is repeated in the text is repeated here.
+TKeys MainKeys(const std::string& text) {
+    TKeys keys;
     std::istringstream in(text);
     std::string line;
     // Tracks whether the latest group header is exactly [Desktop Entry], so keys before any header
@@ -51,14 +58,63 @@
         if (!inMain) continue;
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        // Both sides of '=' are trimmed and the first matching line wins, so "Hidden = true" gives
-        // "true"; a localized key such as Name[de] does not match Name.
-        if (Trimmed(t.substr(0, eq)) == key) {
-            value = Trimmed(t.substr(eq + 1));
+        // Both sides of '=' are trimmed, so "Hidden = true" gives the key "Hidden" and the value
+        // "true".
+        keys.emplace_back(Trimmed(t.substr(0, eq)), Trimmed(t.substr(eq + 1)));
+    }
+    return keys;
+}
+
+// The value of `key` in the [Desktop Entry] group, raw; false when absent. The first matching line
+// wins, and a localized key such as Name[de] does not match Name.
+bool FindKey(const std::string& text, const std::string& key, std::string& value) {
+    for (const auto& [k, v] : MainKeys(text)) {
+        if (k == key) {
+            value = v;
             return true;
         }
     }
     return false;
+}
+
+// True for a key that a new entry never takes over unseen from the previous one, because the
+// launcher decides on it.
+bool IsLauncherKey(const std::string& key) {
+    // Only the plain Name and Comment are written here; a translation such as Name[de] is the user's.
+    if (key == "Name" || key == "Comment") return true;
+    static const char* const fixed[] = {
+        "Type",
+        "Exec",
+        "TryExec",
+        "Terminal",
+        // EntryText copies these two by rules of their own.
+        "X-GNOME-Autostart-enabled",
+        "Hidden",
+        OwnMarkKey,
+        // Names further groups of the file, which a new entry does not have.
+        "Actions",
+        // Lets the desktop activate a D-Bus service instead of running Exec.
+        "DBusActivatable",
+    };
+    // A suffix is cut off first, so a leftover "Exec[de]" cannot stand beside the new Exec.
+    const std::string base = key.substr(0, key.find('['));
+    for (const char* f : fixed)
+        if (base == f) return true;
+    return false;
+}
+
+// The keys that the user or a session tool added to the previous entry, as "Key=value" lines in
+// their old order, with the values exactly as read.
+std::string CarriedLines(const std::string& previous) {
+    std::string lines;
+    std::set<std::string> seen;
+    for (const auto& [key, value] : MainKeys(previous)) {
+        if (key.empty() || IsLauncherKey(key)) continue;
+        // A repeated key keeps its first value, the one FindKey would return.
+        if (!seen.insert(key).second) continue;
+        lines += key + "=" + value + "\n";
+    }
+    return lines;
 }
 
 bool IsOurs(const std::string& text) {
@@ -237,6 +293,9 @@
     if (FindKey(previous, "Hidden", v) && !v.empty()) text += "Hidden=" + v + "\n";
     // The ownership mark is what Inspect looks for on the next run.
     text += std::string(OwnMarkKey) + "=true\n";
+    // Carried keys come last, where a tool that appends to the group puts them too, so such an
+    // entry already has this layout and AddEntry need not rewrite it.
+    text += CarriedLines(previous);
     return text;
 }
 
@@ -261,7 +320,8 @@
     }
     const std::string text = EntryText(name, program, switches, old);
     // Identical text means no folder creation and no write, so a repeated add leaves the existing
-    // file untouched.
+    // file untouched. That includes a file with carried keys after the ownership mark, since
+    // EntryText repeats them in the same place.
     if (text == old) return TResult::Unchanged;
     if (!MakeDirs(dir)) {
         error = "cannot create " + dir + ": " + std::strerror(errno);
